When a host's read callback delivers a request in pieces, as a network or decompressing stream does, fileRead returns after the first piece. The caller gets fewer bytes than it asked for although more remain. The handle also records a short read in the middle of an intact stream, and the next read starts at the wrong place. fileRead should deliver the full count whenever the stream can still supply it, and shortReadAt should be noted only when the bytes really stop coming. The read callback may be called several times per fileRead; the failure value of its first call must still reach the caller.

At present fileRead calls the handle's readFn exactly once and returns whatever comes back. If the result is below count and no short read has been noted yet, it calls tellFn, when there is one, and stores the position in shortReadAt. The comment there states the assumption behind this: a short read leaves the stream at its end. That holds for a stream that always fills the request while it has bytes, but nothing makes a host's callback behave that way. A callback over a socket or a decompressor naturally returns what it has ready.

Suppose a callback hands out at most 512 bytes per call, the stream holds 4096 bytes, and fileRead asks for 1000 from position 0. Today fileRead returns 512 and sets shortReadAt to 512, although 3584 bytes are still to come. With the change, the first call brings 512 bytes, the second is asked for the remaining 488 and brings them, and fileRead returns 1000. In that case shortReadAt keeps the -1 that fileOpen gives it.

The damage goes beyond the wrong mark. The XM loader reads blocks with fileRead and does not look at the result, because its blocks are zero-filled and missing bytes are meant to stay 0. With a piecewise stream, the tail of such a block stays zero although the data exists, and the following read picks up in the middle of the block. From there on, the loader probably interprets pattern or sample bytes as headers. Retrying in each caller would repeat the same loop many times, and shortReadAt would already be wrong by then, so fileRead is the place to solve this.

I put the loop into a small helper, readInPieces, that takes the callback, buffer, count and user handle. It asks for the remainder until the count is reached or a call returns zero or less. Only a call that brings nothing proves that the stream has ended or failed, so that becomes the stopping condition. Every pass that continues has gained at least one byte, so the loop cannot run forever. The alternative of asking tellFn and seekFn for the stream's size would not help, because a stream that arrives in pieces may not know its size, and seeking to its end may be expensive.

Results that callers get today should survive. If the first call returns zero or a negative value, the helper passes that value on unchanged instead of turning it into 0. If a later call fails after some bytes have arrived, the bytes already delivered are what counts, so the total is returned. A request for 0 bytes still reaches the callback once, as it does now, because the helper calls before it tests anything. A callback that reports at least as many bytes as were asked for ends the loop after that call.

A stream that really is truncated keeps its mark, now at the right position. Take the same 512-byte callback on a stream of 700 bytes with a request for 1000. Today the result is 512 and shortReadAt is 512. Afterwards the calls bring 512, 188 and 0, fileRead returns 700, and shortReadAt is 700 if tellFn reports the position reached. The price is one additional callback call at the end of a stream, which returns 0 there; the memory stream should answer it the same way, since it copies up to the count that it is asked for.

One detail concerns the process-wide table. A handle from fileOpen points at fileCallbacks, so each operation uses the set installed at that moment. With several callback calls inside one fileRead, a set cleared between two pieces could leave a null readFn. Passing the function pointer into the helper by value settles that, because one read finishes with the callback that it started with. The comment in fileOpen has to say so, while tellFn is still looked up and checked afterwards.

A test should install a callback that caps each call at a few bytes, then check the returned count, the buffer contents, the position after the read and an untouched shortReadAt. A second case should run past the end and expect the partial total with shortReadAt at the stream's length. A third should have the first call return -1 and expect -1 back.

@@ -3,7 +3,8 @@
  * the handle's callbacks pointer. fileOpen points handles at the process-wide table, so installing
  * or clearing that table changes handles already open. fileOpenMemory keeps a private memory
  * stream in the same allocation as its handle, and fileOpenWith takes the caller's table and user
- * handle without calling open. fileRead notes the position of the first short read in shortReadAt.
+ * handle without calling open. fileRead repeats the read callback until the whole count has come or
+ * a call brings nothing, and notes in shortReadAt the position where the bytes first ran out.
  */
 #include "song/file.h"
 
@@ -39,7 +40,8 @@
     if (!handle)
         return nullptr;
     // The address of the table, not a copy: each later call reads whatever set is installed at
-    // that moment.
+    // that moment. Only a fileRead served in pieces holds on to one callback: it finishes with the
+    // read callback it started with, even when the set changes between two pieces.
     handle->callbacks = &fileCallbacks;
     handle->shortReadAt = -1;
     handle->userHandle = fileCallbacks.openFn(name);
@@ -72,6 +74,27 @@
 int32_t memoryTell(intptr_t user) { return streamOf(user)->position; }
 const FileCallbacks memoryCallbacks{memoryOpen, memoryClose, memoryRead, memorySeek, memoryTell};
 
+// Calls `readFn` for the rest of the bytes until `count` have come or a call brings nothing. A
+// host may serve one request in pieces (from a socket, from a decompressor), so a piece smaller
+// than asked for does not mean that the stream is at its end.
+int32_t readInPieces(StreamReadFn readFn, void* buffer, int32_t count, intptr_t userHandle)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    int32_t total = 0;
+    for (;;) {
+        int32_t remaining = count - total;
+        int32_t piece = readFn(bytes + total, remaining, userHandle);
+        // The end of the stream or a failure. Bytes that came before it count; without any, the
+        // callback's own result goes to the caller as it is.
+        if (piece <= 0)
+            return total > 0 ? total : piece;
+        if (piece >= remaining)
+            return total + piece;
+        // At least one byte nearer to the count: the loop always ends.
+        total += piece;
+    }
+}
+
 }  // namespace
 
 FileHandle* fileOpenMemory(const void* data, int32_t size)
@@ -102,8 +125,9 @@
 {
     if (!handle || !handle->callbacks->readFn)
         return 0;
-    int32_t read = handle->callbacks->readFn(buffer, count, handle->userHandle);
-    // A short read leaves the stream at its end: that is where the bytes ran out.
+    int32_t read = readInPieces(handle->callbacks->readFn, buffer, count, handle->userHandle);
+    // Still short although the callback was asked until it brought nothing: the stream is at its
+    // end or its read failed, and its position is where the bytes ran out.
     if (read < count && handle->shortReadAt < 0 && handle->callbacks->tellFn)
         handle->shortReadAt = handle->callbacks->tellFn(handle->userHandle);
     return read;
